With a wide aspect ratio, a small crop near the photo's left or right edge can lose its proportions. The minimum height asks for a wider rectangle than the space beside the fixed edge allows, and the width is cut there. When the width fits within the photo, the crop should move back inside and keep the chosen ratio, both on picking a ratio and on dragging a corner.

Both editing paths derive the width from the height and then cut it at the photo's edge. `crop_pick_ratio` raises the height to at least `kMinCropSide`, computes `hs * ratio * (b - t) / ws` and takes `std::min(1.0f, l + ...)`. The ratio branch of `crop_drag` does the same with `w`, using `std::max(0.0f, r - w)` when a left corner is dragged. A height raised to the minimum makes the derived width larger than the one the rectangle had, so it can pass the edge. The cut then discards the part that would have kept the ratio. I expect `h` in `crop_drag` to be bounded by the same minimum as in the pick.

Take a photo drawn at 600 × 400, a crop of {0.95, 0.2, 1, 0.6} and a picked ratio of 3. The width of 0.05 asks for a height of 0.025, which is raised to 0.05, so `b` is 0.25. The derived width is 0.1, but `l + 0.1` is cut to 1. The result is 0.05 wide, or 30 × 20 pixels, which is a ratio of 1.5. If `l` moves to 0.9 instead, the crop is 60 × 20 pixels and the ratio is 3. The mirrored case is a left corner drag where `r` ends at 0.06 and `w` is 0.1: today `l` stops at 0 and the width is 0.06, while moving `r` to 0.1 gives the full width.

Simply dropping the `min` and `max` and letting `crop_kept_inside` slide the rectangle is tempting, since its documented behaviour is to move a rectangle back inside. It would also change what happens when the derived width is above 1. Such a width fits nowhere, so giving up the fixed edge would still not deliver the ratio. I prefer a small helper, `set_width`, that both functions call. It moves the fixed side when the width fits the photo, and otherwise it cuts at the edge as today.

Non-finite input needs care. With an infinite `l`, the test `lo + w > 1.0f` is true, and assigning `1.0f - w` would hide the bad value behind a plausible one. The helper therefore moves the fixed side only when it is finite, and leaves any other value for the repair in `keep_axis`. A NaN width fails `w <= 1.0f` and follows the same `min` or `max` as before. In `crop_pick_ratio`, `l` has to stop being `const`, because it can now move.

Tests should pin the pick example and the mirrored left corner drag, checking both the position and the pixel proportions. A ratio of 100 should still leave `l` in place and end at the right edge. A crop whose derived width fits beside its fixed side should give the same rectangle as before, and an infinite `left` should still reach the final repair unchanged.

@@ -18,6 +18,22 @@
 float clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
 
 bool has_area(float ws, float hs) { return std::isfinite(ws) && std::isfinite(hs) && ws > 0.0f && hs > 0.0f; }
+
+// Gives [lo, hi] the width `w` that a ratio asks, measured from `lo` when `grow_high`, else from
+// `hi`. When it passes the photo's edge from there, the fixed side moves too, so that the ratio
+// holds: 0.95 growing high by 0.1 becomes 0.9 to 1.
+void set_width(float& lo, float& hi, float w, bool grow_high) {
+    // A width above 1 fits nowhere, so it is cut at the edge and the fixed side stays. A fixed
+    // side that is not finite is left as it is for keep_axis to repair.
+    const bool may_slide = w <= 1.0f && std::isfinite(grow_high ? lo : hi);
+    if (grow_high) {
+        if (may_slide && lo + w > 1.0f) lo = 1.0f - w;
+        hi = std::min(1.0f, lo + w);
+    } else {
+        if (may_slide && hi - w < 0.0f) hi = w;
+        lo = std::max(0.0f, hi - w);
+    }
+}
 
 // One axis of the rectangle, [lo, hi], inside 0 … 1 and at least kMinCropSide long.
 void keep_axis(float& lo, float& hi, bool grow_high) {
@@ -109,12 +125,9 @@
         else
             b = std::min(1.0f, t + h);
         // The height may have been cut at the photo's edge, so the width is derived again: if only
-        // 0.5 was left in that example, it becomes 0.333.
-        const float w = hs * q * (b - t) / ws;
-        if (left)
-            l = std::max(0.0f, r - w);
-        else
-            r = std::min(1.0f, l + w);
+        // 0.5 was left in that example, it becomes 0.333. A height raised to the minimum widens
+        // it instead, possibly past the photo's edge.
+        set_width(l, r, hs * q * (b - t) / ws, !left);
     }
     // The dragged corner's sides are the ones that grow when too short.
     return crop_kept_inside({l, t, r, b}, !left, !top);
@@ -122,9 +135,11 @@
 
 model::CropRect crop_pick_ratio(model::CropRect crop, float ratio, float ws, float hs) {
     if (!has_area(ws, hs) || !std::isfinite(ratio) || !(ratio > 0.0f)) return crop;
-    const float l = crop.left, t = crop.top;
-    const float b = std::min(1.0f, t + std::min(1.0f, std::max(kMinCropSide, (crop.right - l) * ws / (ratio * hs))));
-    const float r = std::min(1.0f, l + hs * ratio * (b - t) / ws);
+    float l = crop.left, r = crop.right;
+    const float t = crop.top;
+    const float b = std::min(1.0f, t + std::min(1.0f, std::max(kMinCropSide, (r - l) * ws / (ratio * hs))));
+    // The left side moves only when the minimum height asks for more width than is left beside it.
+    set_width(l, r, hs * ratio * (b - t) / ws, true);
     return crop_kept_inside({l, t, r, b}, true, true);
 }
 
